The MIDI input objects send on every event of their kind, whatever its channel, key or controller number. With "midiin" the note leaves before the channel, so a patch cannot easily hold a note back afterwards, which makes keyboard splits, velocity layers and multi-channel set-ups awkward. Let an object's attributes narrow what it sends: "channel" on all five types, "lowkey" and "highkey" on "midiin" and "midipp", "lowvelocity" and "highvelocity" on "midiin", and "controller" on "midicc". Velocity limits must not swallow releases (velocity 0). Objects without these attributes must send and save as they do today.

At present the only questions SimpleMidiIn::notify asks are whether the name is "midiin" and whether there is a payload. After that it copies the four integers into lastEvent and sends all of them. SimpleMidiForwarder::notify asks even less: a non-null payload goes out, one integer per outlet. Nothing in an object's text can say that it wants only one channel, one controller or one part of the keyboard.

The patch can try to filter behind the outlets, but the order of the sends works against it. Each send runs its whole downstream chain before the next one starts, and "midiin" sends the note first, then the velocity, and the channel only third. By the time a downstream gate learns the channel, the note and velocity have already done their work. The forwarders send the channel first, which is kinder, but a patch would still need a gate on each of the other outlets. The object itself holds the complete event before anything leaves, so that is the right place to decide.

I want the settings to be ordinary attributes, because they belong in the object's text and SimpleObject already gives every object an attribute store. The names are "channel", "lowkey", "highkey", "lowvelocity", "highvelocity" and "controller". New inlets are the other option, but they would change the port layout of "midiin" and give ports to the forwarders, whose messages do nothing by design. Fields that cache the numbers would need new members in the class declarations, and they would have to be kept in step with attribute changes. Reading the attributes for each event avoids both problems.

There is one trap in reading them. On the message thread, getAttribute stores an absent key as empty, so that save lines list every key read. If notify runs there, a plain read would make an untouched "midiin" start saving five empty attributes. I therefore ask getAttributes().contains first, which never writes, and call getAttribute and getFloatAttribute only for a key that is present. An attribute with an empty value counts as unset.

All of this sits in one small function, filterNumber, which returns the attribute's number or a fallback. The fallback carries the meaning of "unset". For a limit, the fallback is the tested value itself, so an absent lower or upper limit can never exclude anything. I prefer that to defaults of 0 and 127, because today an integer outside that range is sent like any other, and an object without filters has to keep doing so.

Zero needs care because it means different things in different places. For "channel" I let 0 stand for every channel, since the payload examples in this code count channels from 1, and it gives a patch a plain number that switches the filter off. For "controller", 0 is a genuine controller number (bank select), so treating it as "every controller" would make that controller impossible to pick. Only an absent or empty "controller" attribute lets all controllers through.

Velocity has its own special case. The event offers no separate release marker, so a release is probably a note event with velocity 0. With "lowvelocity" at 64, a plain range test would pass the strike and drop the release, and the note would hang. Velocity 0 therefore always passes the velocity limits, while the channel and key limits still apply to it. The price is that a layer also receives releases for notes it never started, which a voice should tolerate far better than a missing release.

Take the payload { 1, 60, 100, 0 } on a "midiin" whose "channel" is 2. Under the present lines it sends note 60, velocity 100, channel 1 and offset 0. Under the new ones it sends nothing on any outlet. Without the attribute, the same payload produces the same four sends in the same order as before. With "lowvelocity" at 64, { 1, 60, 30, 0 } is held back, while { 1, 60, 0, 0 } still goes out.

For "midicc", { 1, 7, 100, 0 } on an object whose "controller" is 0 sends four numbers today and will send none. The payload { 1, 0, 3, 0 } on the same object passes, because its controller number matches.

In SimpleMidiIn::notify the test goes after lastEvent is filled. The header documents that array as the last "midiin" notification, not the last one sent, so a held-back event should still be recorded there. Testing earlier would quietly change what the array means once a filter is set.

The forwarder has to know what integer 1 is, since it is a controller number for "midicc", a key for "midipp", and something else for the other two. The name passed to notify looks like the obvious source, but the header states that this name is not tested. I keep that true and read the object's own notification flag text, which the constructor sets from the same name. Comparing it with a literal builds no string. The constructor and the outlet tables each get a comment about this dependency, because reordering a payload would now break the filters as well as the outlet labels.

These notifications arrive on the audio thread, so the cost matters. Attribute reads neither lock nor write, and off the message thread an absent key is not stored. The keys are short enough for the in-place storage that common std::string implementations have, and a value that is a short number is copied without allocating as well. An object without filters pays one to five failed lookups per event, which is small next to the message chain that an event sets off.

Since the attributes are read for every event, a new value counts from the next event on. The consequence is that a channel or key filter changed while a note is held also applies to that note's release. Limits that are crossed, such as "lowkey" 72 with "highkey" 48, match no key at all, and I leave that as the literal reading of the two numbers. It still has to be checked that no existing patch already gives these objects an attribute with one of the six names for some other purpose.

Tests should first pin down the unfiltered case: the same sends in the same order for all five types, and no new keys in the attribute store after a notify on the message thread. After that come a matching, a non-matching and a zero "channel", both key limits at exactly their boundary values, and each limit set alone. The cases most likely to regress are velocity 0 under "lowvelocity", "controller" 0, and lastEvent after an event that was held back. A "midipb" carrying a "lowkey" attribute should also still send everything, because its integer 1 is not a key.

@@ -3,13 +3,69 @@
  * names the notification it wants in its constructor, and notify then reads the payload as an
  * array of 32-bit integers and sends one per outlet. SimpleMidiIn reorders its four integers and
  * handles the learn inlets, while the other four types share SimpleMidiForwarder and differ just
- * in name, description and outlets.
+ * in name, description, outlets and filters.
+ *
+ * Attributes in an object's text can narrow the events it sends on. They are read for every event,
+ * so a new value counts from the next one. An absent or empty attribute holds nothing back:
+ *   channel                     all five types: the one channel to send, or 0 for every channel
+ *   lowkey, highkey             midiin and midipp: the lowest and the highest key to send
+ *   lowvelocity, highvelocity   midiin: the same for the velocity; velocity 0 always passes
+ *   controller                  midicc: the one controller number to send, 0 included
+ * An event that a filter holds back sends nothing on any outlet.
  */
 #include "objects/control/SimpleMIDI.h"
 
 #include "engine/SimpleObjectController.h"
 
 #include <cstdint>
+#include <string>
+
+namespace
+{
+/** The number the attribute holds, or fallback when the attribute is absent or empty. The key is
+    looked up first because getAttribute, on the message thread, stores an absent key, which would
+    then turn up in the object's save line. */
+float filterNumber (SimpleObject& object, const char* key, float fallback)
+{
+    if (! object.getAttributes().contains (key) || object.getAttribute (key).empty())
+        return fallback;
+
+    return object.getFloatAttribute (key);
+}
+
+/** True when value lies between the two limits, both included. A limit that is not set falls back
+    to the value itself, so it excludes nothing. */
+bool withinLimits (SimpleObject& object, const char* lowKey, const char* highKey, int32_t value)
+{
+    const float x = (float) value;
+
+    return filterNumber (object, lowKey, x) <= x && x <= filterNumber (object, highKey, x);
+}
+
+/** Channels count from 1, which leaves 0 free to mean every channel. */
+bool channelPasses (SimpleObject& object, int32_t channel)
+{
+    const float wanted = filterNumber (object, "channel", 0.0f);
+
+    return wanted == 0.0f || wanted == (float) channel;
+}
+
+/** Velocity 0 releases a note: it passes whatever the limits, or a note that was let through
+    would never end. */
+bool velocityPasses (SimpleObject& object, int32_t velocity)
+{
+    return velocity == 0 || withinLimits (object, "lowvelocity", "highvelocity", velocity);
+}
+
+/** 0 is a controller number like any other (bank select), so only an attribute that is not set
+    passes every controller. */
+bool controllerPasses (SimpleObject& object, int32_t controller)
+{
+    const float x = (float) controller;
+
+    return filterNumber (object, "controller", x) == x;
+}
+} // namespace
 
 SimpleMidiIn::SimpleMidiIn (int argc, const std::string* argv) : SimpleObject (argc, argv)
 {
@@ -32,12 +88,19 @@
         return;
 
     // The payload must hold four integers with the channel first: { 1, 60, 100, 0 } is sent as
-    // note 60, velocity 100, channel 1, offset 0.
+    // note 60, velocity 100, channel 1, offset 0, unless a filter holds it back.
     const auto* event = static_cast<const int32_t*> (payload);
     lastEvent[0] = (float) event[1];
     lastEvent[1] = (float) event[2];
     lastEvent[2] = (float) event[0];
     lastEvent[3] = (float) event[3];
+
+    // lastEvent holds the last notification whether it is sent on or not, so the filters come
+    // after it. They must come before the first send: the channel only leaves third.
+    if (! channelPasses (*this, event[0])
+        || ! withinLimits (*this, "lowkey", "highkey", event[1])
+        || ! velocityPasses (*this, event[2]))
+        return;
 
     // Each send runs its whole downstream chain before the next: the note arrives first.
     for (int k = 0; k < 4; ++k)
@@ -105,6 +168,7 @@
 {
     setDescription (text);
     setCategories ("MIDI");
+    // notify reads this text back to tell what the payload's integer 1 is.
     setNotificationFlagText (name);
 
     // outletNames must have at least count entries.
@@ -119,7 +183,21 @@
 
     const auto* values = static_cast<const int32_t*> (payload);
 
-    // The outlet count sets how many integers are read, so the payload must hold at least that
+    if (! channelPasses (*this, values[0]))
+        return;
+
+    // Integer 1 is a controller number for "midicc" and a key for "midipp"; the other types have
+    // no filter for it. The object's own flag text tells them apart, as the name that arrives
+    // here is not tested.
+    const std::string& kind = getNotificationFlagText();
+
+    if (kind == "midicc" && ! controllerPasses (*this, values[1]))
+        return;
+
+    if (kind == "midipp" && ! withinLimits (*this, "lowkey", "highkey", values[1]))
+        return;
+
+    // The outlet count sets how many integers are sent, so the payload must hold at least that
     // many. They go out in payload order: for "midicc", { 1, 7, 100, 0 } sends channel 1,
     // controller 7, value 100, offset 0.
     for (int k = 0; k < numOutlets; ++k)
@@ -129,7 +207,8 @@
 namespace
 {
 // Position matters: the name at index k labels the payload's integer k, and each constructor below
-// passes the length of its table as the count.
+// passes the length of its table as the count. The filters in notify rely on the same order: the
+// channel is integer 0 of every payload, and the control change or the key is integer 1.
 const char* const ccOutlets[] = { "channel", "control change", "value", "offset" };
 const char* const pbOutlets[] = { "channel", "p1", "p2", "offset" };
 const char* const ppOutlets[] = { "channel", "key", "value", "offset" };
